The cluster cache benchmark always measures 1, 4 and 16 reader processes and ignores whatever is on its command line, so looking at 8 readers, or repeating only the 16-reader case, means changing the source. Let the user give the reader counts as arguments, from 1 to 64 each. Without arguments it should measure the same three counts as today. An unusable argument should give a usage message and a failing exit status.

The reader counts are a literal in the loop header, `{1, 4, 16}`, and `main` takes no parameters, so arguments are silently dropped. Someone who starts the program with `2 8` still gets figures for 1, 4 and 16 readers and may not notice at once that the request had no effect. Useful reader counts depend on how many processors the machine has, so this is the one setting here worth opening up. Queue and queue manager counts shape the data being measured, and changing them would make figures harder to compare between runs.

I want plain positional arguments rather than a named option, because the program has only one thing to choose and a list of numbers maps directly onto the loop. A helper, `readerCounts`, turns `argc` and `argv` into a `std::vector<int>`. It returns 1, 4 and 16 when there are no arguments, so a plain start still measures those counts in that order. An empty vector can mean a bad argument without ambiguity, since a valid command line always yields at least one count.

For parsing I choose `std::strtol` with its end pointer, which needs `<cstdlib>`. `std::stoi` would accept `8x` as 8 unless I also checked the position, and it throws on text that is no number, whereas this program reports failure through a message and a return value. With `strtol`, `8x` leaves the end pointer on `x` and is refused, an empty argument gives 0 and fails the lower bound, and a huge number saturates far above the upper bound. Leading blanks and a plus sign still pass, so `+8` means 8, which is harmless. A repeated count such as `4 4` is measured twice, as asked.

The upper bound of 64 is my own choice. Each reader is a forked process that attaches to the cache, and a mistyped count could start thousands of them. If some then fail to start or attach, the parent probably keeps waiting for them to become ready; that still has to be checked, but a modest limit keeps ordinary typing errors well away from it. The arguments have to be examined before `cache.make`, so that a bad command line ends before any shared memory is created. It returns 2, which a script can tell from the 1 that a missing shared subpool gives.

With `2 8`, the present loop runs for 1, 4 and 16, while the new one runs for 2 and then 8. With `0`, `65` or `8x`, the present program measures its fixed counts regardless, and the new one prints the usage line to standard error and measures nothing. The one difference for an existing caller is that stray arguments, ignored until now, are taken as reader counts or refused. A test should pin down the default list, the accepted bounds 1 and 64, and the refusal of those three inputs. The opening comment should mention the arguments too, since it names the three fixed counts.

@@ -1,7 +1,8 @@
 // The destinations query of the cluster cache (rfxQueryQCLQMGR: a query with its registration
 // of the two result arrays, released again) over 10,000 cluster queues on 100 queue managers,
 // with 1, 4 and 16 reader processes, against a plain walk of the same bucket and links into
-// the same arrays, measured in the same run.
+// the same arrays, measured in the same run. Arguments give other numbers of reader processes
+// to measure instead of those three.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,9 +110,30 @@
   return readers * double(kQueriesEach) / bench::secondsSince(start);
 }
 
+constexpr int kMaxReaders = 64;
+
+// The numbers of readers to measure: the arguments, or 1, 4 and 16 when there are none; empty
+// when an argument is not a whole number from 1 to kMaxReaders.
+std::vector<int> readerCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 4, 16};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxReaders) return {};
+    counts.push_back(int(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = readerCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: cluster_cache_bench [readers, 1 to %d]...\n", kMaxReaders);
+    return 2;
+  }
   bench::BenchCache cache;
   if (!cache.make(kSubpool, kCacheBytes, kBuckets)) {
     std::fprintf(stderr, "cluster_cache_bench: no shared subpool\n");
@@ -121,7 +144,7 @@
       mmap(nullptr, sizeof(Start), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::printf("rfxQueryQCLQMGR over %d cluster queues (%d destinations a query)\n", kNames * kQmgrs,
               kQmgrs);
-  for (int readers : {1, 4, 16}) {
+  for (int readers : counts) {
     std::vector<double> query;
     std::vector<double> walk;
     for (int round = 0; round < bench::kRounds; ++round) {
